When a Ref test fails, the output often doesn't say what went wrong. The test that follows five references through a frame reports a bare true or false without naming the reference. The own-batch test gives the same failure whether the hook saw an unset reference or never ran. Some destruction checks would also pass on a reference that never had a target, and one test can crash by reading through a bad reference. Failures in these places should name the reference and how it reads, and a destroyed target should be told apart from one that was never set.

The weakest spot is the pair of loops around EndFrame. Each one copies IsSet() from object, transform, component, asBase and copy into a bool called set and checks that bool. When a check fails, GoogleTest prints the expression it was given, which is just set, with its actual and expected values. The line number is the same for all five references, so the reader cannot tell which one misbehaved.

Suppose transform loses its target during RunFrame, before EndFrame is called. Today the first loop reports that set is false where true was expected, and someone has to add prints or use a debugger to find out that transform was the culprit. If each reference has its own check on how it reads, the same fault reports that StateOf(transform) is "gone" where "set" was expected. That gives both the reference and the kind of failure.

The second piece of missing information is why a reference is not set. Ref already distinguishes the two cases: IsGone() is true for one that lost its target and false for one that never had any. The loops ignore this, and afterwards only object and copy are checked with IsGone(). The test therefore says nothing about whether transform, component and asBase read as gone after the object is destroyed.

I want a small template helper in the anonymous namespace, StateOf, which returns a word as a std::string: "set", "gone" or "empty". Comparing that word with EXPECT_EQ makes GoogleTest print both the expression and the value, so most checks need no message of their own. A std::string is the right return type because EXPECT_EQ on two const char pointers would compare addresses instead of text.

The alternative the loops suggest is to keep them and add an index or a name to a streamed message. That would need a parallel list of names that has to stay in step with the list of bools, and it would still reduce each reference to true or false. Separate checks are a little longer, but the macro takes the name from the code itself.

StateOf must not weaken the checks it replaces. Some of them use IsSet() and others use the bool test, as in EXPECT_FALSE(child). So the helper asks IsSet(), Get() and the bool conversion, and returns a text that says they disagree if one of them differs. A result of "gone" then means that the reference tests false, holds no pointer and reports a lost target, which is stricter than the former check. The helper takes a const reference, so it relies on these queries being const. They probably are, since none of them has a reason to modify the reference.

The stricter word also closes a gap in the destruction tests. When d is destroyed alone, EXPECT_FALSE(component) would pass just as well if component had never taken hold of d. With such a broken reference, StateOf(component) is "empty" and the comparison with "gone" fails, while a correct reference gives "gone". The child and childTransform checks have the same weakness and get the same treatment. The object that should survive its component is checked as "set".

In the own-batch test, bSetInA starts as false, and its comment notes that the test therefore fails if the hook never runs. That is sound as a check but poor as a report, because false also results when the hook runs and finds refB unset. A string can hold three outcomes instead. It starts as "OnDestroy of a never ran", and the hook overwrites it with StateOf(refB). The check expects "set", so a hook that never runs and one that sees "gone" print different values.

Switching from a bool to a string makes lifetime matter more. If the frame fails to destroy a, the hook can still run later, because a TestScene's teardown still makes OnDestroy calls. With both locals declared after t, they are destroyed before the scene, and the hook would then read a dead refB and assign to a dead string. That could replace the useful failure with a crash, so refB and the string belong before t. refB can start empty and receive b by assignment, the way object and component are filled in the teardown test.

The test of a plain set reference has a different reporting problem. It checks r and r.Get() with EXPECT macros, which let the test continue after a failure, and the next line calls r->Name(). If r were empty, the process would probably crash on that call and hide the failures of the remaining tests. Both checks should be ASSERT macros, so the test stops at the first wrong answer. The first one also streams StateOf(r), which tells whether r reads as empty or gone.

ASSERT_EQ on r.Get() matters as well as ASSERT_TRUE. A reference that is set but points to the wrong object passes the first check, and reading a name through such a pointer is not safe either. Once both hold, r refers to o and the following checks can use it freely.

In the teardown test, only object is confirmed as set before the scene ends. If component had failed to take its target, EXPECT_FALSE(component) after the block would still pass. Checking that both are "set" inside the block makes the later checks meaningful. I leave the two checks after the block as they are, since they name their references already. Whether teardown also counts as gone would have to be checked in Ref first, and this test only promises that the references become unset.

No behaviour of Ref or Scene is involved, only what the tests report and how strictly they judge. The point to confirm is that all five references read as "gone" after EndFrame. I expect that, because object is a direct reference and copy went through two conversions, and both are already required to be gone. The file also needs the string header for its own use of std::string.

@@ -5,6 +5,8 @@
  * RunFrame and EndFrame called apart where the state in between matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CoreTestSupport.h"
 
@@ -14,6 +16,18 @@
 namespace {
 struct Base : Component {};
 struct Derived : Base {};
+
+// How a reference reads, as a word that a failed check can print: "set", "gone" when it lost its
+// target, or "empty" when it has none to lose. IsSet, Get and the bool test must give the same
+// answer; where they do not, the text says so and matches none of the three words.
+template <typename T>
+std::string StateOf(const Ref<T>& ref) {
+    const bool set = ref.IsSet();
+    if (static_cast<bool>(ref) != set || (ref.Get() != nullptr) != set)
+        return "inconsistent: IsSet, Get and the bool test disagree";
+    if (set) return "set";
+    return ref.IsGone() ? "gone" : "empty";
+}
 }  // namespace
 
 TEST(Ref, EmptyAndSet) {
@@ -26,8 +40,9 @@
     EXPECT_TRUE(empty == null);  // two missing references are equal
     SceneObject* o = t.scene.CreateObject("O");
     Ref<SceneObject> r(o);
-    EXPECT_TRUE(r);
-    EXPECT_EQ(r.Get(), o);
+    // The name is read through r, so a wrong target must end the test here and not in a crash.
+    ASSERT_TRUE(r) << "r reads as " << StateOf(r);
+    ASSERT_EQ(r.Get(), o);
     EXPECT_EQ(r->Name(), "O");
     EXPECT_TRUE(r == o);
     EXPECT_FALSE(r == empty);
@@ -50,16 +65,19 @@
     EXPECT_EQ(asBase.Get(), d);
     t.scene.Destroy(o);
     t.scene.RunFrame(t.frameTime);
-    for (bool set :
-         {object.IsSet(), transform.IsSet(), component.IsSet(), asBase.IsSet(), copy.IsSet()})
-        EXPECT_TRUE(set);  // still set before the end of the frame
+    // Still set before the end of the frame. One check per reference, so a failure names it.
+    EXPECT_EQ(StateOf(object), "set");
+    EXPECT_EQ(StateOf(transform), "set");
+    EXPECT_EQ(StateOf(component), "set");
+    EXPECT_EQ(StateOf(asBase), "set");
+    EXPECT_EQ(StateOf(copy), "set");
     t.scene.EndFrame();
-    for (bool set :
-         {object.IsSet(), transform.IsSet(), component.IsSet(), asBase.IsSet(), copy.IsSet()})
-        EXPECT_FALSE(set);
     // Gone, which a reference that never pointed anywhere is not.
-    EXPECT_TRUE(object.IsGone());
-    EXPECT_TRUE(copy.IsGone());
+    EXPECT_EQ(StateOf(object), "gone");
+    EXPECT_EQ(StateOf(transform), "gone");
+    EXPECT_EQ(StateOf(component), "gone");
+    EXPECT_EQ(StateOf(asBase), "gone");
+    EXPECT_EQ(StateOf(copy), "gone");
     EXPECT_FALSE(Ref<SceneObject>().IsGone());
     EXPECT_EQ(component.Get(), nullptr);
     // Called by name, the operator hands back the pointer without dereferencing it; the usual
@@ -78,8 +96,8 @@
     Ref<SceneObject> object(o);
     t.scene.Destroy(d);
     t.Frame();
-    EXPECT_FALSE(component);
-    EXPECT_TRUE(object);
+    EXPECT_EQ(StateOf(component), "gone");
+    EXPECT_EQ(StateOf(object), "set");
 }
 
 TEST(Ref, ChildrenOfADestroyedParentAreUnset) {
@@ -91,23 +109,26 @@
     // Only the parent is named; the child and its transform must go with it.
     t.scene.Destroy(p);
     t.Frame();
-    EXPECT_FALSE(child);
-    EXPECT_FALSE(childTransform);
+    EXPECT_EQ(StateOf(child), "gone");
+    EXPECT_EQ(StateOf(childTransform), "gone");
 }
 
 TEST(Ref, SetInsideOnDestroyOfItsOwnBatch) {
+    // Declared before the scene to outlive it: if the frame wrongly leaves a alive, the scene's
+    // teardown still runs the hook below, which uses both.
+    Ref<Recorder> refB;
+    std::string bInA = "OnDestroy of a never ran";
     TestScene t;
     Recorder* a = t.Add("a");
     Recorder* b = t.Add("b");
-    Ref<Recorder> refB(b);
-    bool bSetInA = false;
-    // The flag starts as false, so the test also fails if this hook never runs.
-    a->onDestroy = [&](Recorder&) { bSetInA = refB.IsSet(); };
+    refB = b;
+    // The first text stays if this hook never runs, so the failure tells that from an unset refB.
+    a->onDestroy = [&](Recorder&) { bInA = StateOf(refB); };
     t.scene.Destroy(&b->GetObject());
     t.scene.Destroy(&a->GetObject());
     t.Frame();
-    EXPECT_TRUE(bSetInA);
-    EXPECT_FALSE(refB);
+    EXPECT_EQ(bInA, "set");
+    EXPECT_EQ(StateOf(refB), "gone");
 }
 
 TEST(Ref, SceneTeardownUnsetsEverything) {
@@ -120,7 +141,9 @@
         SceneObject* o = t.scene.CreateObject("O");
         object = o;
         component = o->AddComponent<Derived>();
-        EXPECT_TRUE(object);
+        // Both must be set here, or the checks after the block would pass on empty references.
+        EXPECT_EQ(StateOf(object), "set");
+        EXPECT_EQ(StateOf(component), "set");
     }
     EXPECT_FALSE(object);
     EXPECT_FALSE(component);
